When a teacher sets a drill with faults in several parts, problemWith tells of only the first one it meets. A teacher who picks no operation and also asks for 3 questions corrects the operation, tries again, and only then learns that the count is wrong.

The text should tell of each part that is wrong at once: operations, numbers, question count and title, in that order. A divisor range starting at 0 should be told of even when a range is wrong too. A drill with a single fault should keep today's wording, and the same drills should be accepted.

problemWith is a chain of early returns. It looks at the operations, then the ranges or the tables, then the question count, then the title, and the first check that fails returns its sentence and ends the function. The comment near the top of the file says so outright: a drill with several faults is told of one at a time. That is easy to write, but it makes the teacher discover the faults in series.

A small example shows the cost. Take a drill with an empty operations list, numbers by level, 3 questions and an empty title. Today the result is "Välj minst ett räknesätt." and nothing about the count. Once an operation is chosen, the next call gives "Antalet tal kan vara från 5 till 50." Both faults were there from the start, and the two checks have nothing to do with each other, so nothing justifies holding the second one back.

The cause is the return type used as control flow. Each sentence is returned directly as the optional string, so finding a fault and finishing the judgement are the same act. I want to separate them: each check should only record its sentence, and one place at the end should turn the recorded sentences into the result.

The signature has to stay. problemWith returns std::optional<std::string>, and the form takes that value in an if and probably shows the text it holds, while the link reader only asks whether there is a problem at all. A list of problems as the return type would be a richer interface, but it would reach into the header and every caller for little gain. Joining the sentences into one string gives the teacher the whole picture and leaves callers compiling as they do now.

For the separator I choose a single space. Every text is a complete sentence with a capital letter and a full stop, so two of them side by side read as ordinary prose. A line break might look tidier in some boxes, but it puts a control character into a string that has never held one, and how the window treats it would have to be checked. A longer text may still wrap over more lines than before, which is worth a look in the form.

The structure I settle on is one small function per part of the drill: judgeOperations, judgeRanges, judgeTables, judgeQuestions and judgeTitle. Each takes the drill and a list of sentences, and adds to the list if its part is wrong. problemWith then only calls them in order and joins the result. I could keep one long function and swap each return for a push_back, but then nothing would stop a later check from leaning on an earlier one having returned. With separate functions it is plain that each judge must stand alone.

That independence needs checking, because the early returns did protect some of the later checks. An empty operations list used to stop everything; now divides runs on it, and std::find over an empty range simply finds nothing, so no division sentence appears. The table check tests for an empty list before it uses the elements, and the count and title checks do not touch the other fields. So every judge is safe on a drill that is already known to be faulty.

The one real dependency is inside the ranges. Today the division check runs only after both ranges have passed rangeFits, so drill.second.from is at least 0 there and the test "less than 1" can only mean 0. Once a misfit range no longer returns, a negative start would meet that test as well, and the teacher would get two sentences about one number. I therefore compare with 0 exactly. A negative start is still refused by the range sentence, which already says that numbers run from 0 to 999, so nothing slips through.

A divisor start of 0 is a different matter, since the range sentence allows it. Take division with a first range of 50 to 9, a second range of 0 to 9 and 60 questions. Today the result is only the sentence about the ranges. With the new judges the text holds that sentence, then "Vid division måste det andra talet vara minst 1.", then "Antalet tal kan vara från 5 till 50." Each one names something the teacher really has to change.

Some faults deliberately stay merged. If both ranges are wrong, the range sentence appears once, because it already speaks of every range. The same goes for tables, where a list can be out of order and out of bounds but one sentence describes what to write. For the title, titleProblem gives a single TitleProblem value, so a title adds at most one sentence. I leave that function alone, because the link reader compares its result with TitleProblem::unreadable.

The rule that only the chosen kind of numbers is judged has to survive. It matters more than before, because a text that collects everything could easily start to complain about leftovers in fields the teacher is not using. Both judgeRanges and judgeTables keep their test of drill.numbers around the whole body, so a drill by level adds nothing from either of them.

Whether a drill is accepted does not change. The list is empty exactly when none of the old conditions hold, and then the result is std::nullopt as before; the link reader and the fuzz check, which rely only on that, get the same answer. A drill with one fault gets its sentence character for character, since the space goes in only before a second sentence. Only the text for drills with several faults differs.

The list holds std::string_view, since every sentence is a string literal and outlives any call. The only new string is the joined one, and that is built only when there is something to tell. Judging all parts instead of stopping early costs a few comparisons and one decoding of the title, which is nothing for a form or a link. The comment at the top must change too, because it describes the behaviour that goes away.

Tests should pin down the two examples above with their full texts, which fixes both the order and the separator. Two more cases are worth having: division with a second range that starts below 0, which should give the range sentence alone, and a drill by level whose ranges and tables are nonsense, which should still give no problem. A drill with one fault per judge, compared with today's sentence, guards the wording.

@@ -14,11 +14,31 @@
 // Reads the numbers a teacher types and judges a whole drill against its limits. readTables splits
 // its text and hands each piece to readWhole, which trims spaces and leaves the digits to
 // readDigits. These readers do not apply the drill's own limits: "9999" reads well, and it is
-// problemWith that refuses it as an operand. problemWith returns the first problem it meets, in
-// the order operations, numbers, question count, title, so a drill with several faults is told of
-// one at a time.
+// problemWith that refuses it as an operand. problemWith lets one judge after another look at the
+// drill, in the order operations, numbers, question count, title, and puts what they find into
+// one text, so a teacher is told of each part that is wrong at once.
 bool rangeFits(TeacherDrill::Range range, int least) {
     return range.from >= least && range.to <= numberMost && range.from <= range.to;
+}
+
+// The sentences a teacher is to be told, in the order they were found. Each is a string literal,
+// so a view of it stays good for as long as the program runs.
+using Problems = std::vector<std::string_view>;
+
+// All the sentences as one text with a space between them, or none where there is no sentence. A
+// sentence that stands alone comes out exactly as it was added.
+std::optional<std::string> joined(const Problems& problems) {
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const std::string_view problem : problems) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += problem;
+    }
+    return text;
 }
 
 bool divides(const TeacherDrill& drill) {
@@ -98,23 +118,34 @@
     return tables;
 }
 
-std::optional<std::string> problemWith(const TeacherDrill& drill) {
+namespace {
+
+// The judges. Each looks at one part of a drill and adds a sentence where that part is wrong. None
+// may count on an earlier one having passed the drill.
+void judgeOperations(const TeacherDrill& drill, Problems& problems) {
     if (drill.operations.empty()) {
-        return "Välj minst ett räknesätt.";
-    }
-    // Only the chosen kind of numbers is judged; ranges or tables left over from another kind do
-    // not make a drill invalid.
+        problems.push_back("Välj minst ett räknesätt.");
+    }
+}
+
+// Only the chosen kind of numbers is judged, here and in judgeTables; ranges or tables left over
+// from another kind do not make a drill invalid.
+void judgeRanges(const TeacherDrill& drill, Problems& problems) {
     if (drill.numbers == TeacherDrill::Numbers::ranges) {
         if (!rangeFits(drill.first, 0) || !rangeFits(drill.second, 0)) {
-            return "Talen kan vara från 0 till 999, och i varje område får det första talet inte "
-                   "vara större än det andra.";
+            problems.push_back("Talen kan vara från 0 till 999, och i varje område får det första "
+                               "talet inte vara större än det andra.");
         }
         // One division in a mix is enough to require this, as the operations share the same
-        // ranges.
-        if (divides(drill) && drill.second.from < 1) {
-            return "Vid division måste det andra talet vara minst 1.";
-        }
-    }
+        // ranges. It is judged even where a range does not fit, but only a 0 is told of here: a
+        // number below 0 is already refused by the sentence above.
+        if (divides(drill) && drill.second.from == 0) {
+            problems.push_back("Vid division måste det andra talet vara minst 1.");
+        }
+    }
+}
+
+void judgeTables(const TeacherDrill& drill, Problems& problems) {
     if (drill.numbers == TeacherDrill::Numbers::tables) {
         // The search with >= finds a pair that is equal or falling, so 2, 5, 5 and 5, 2 are both
         // refused. Lists from readTables are already in order.
@@ -125,21 +156,42 @@
             std::adjacent_find(drill.tables.begin(), drill.tables.end(),
                                [](int a, int b) { return a >= b; }) == drill.tables.end();
         if (!fits) {
-            return "Skriv tabellerna som tal från 1 till 12, till exempel 2, 5, 10.";
-        }
-    }
+            problems.push_back("Skriv tabellerna som tal från 1 till 12, till exempel 2, 5, 10.");
+        }
+    }
+}
+
+void judgeQuestions(const TeacherDrill& drill, Problems& problems) {
     if (drill.questions < questionsLeast || drill.questions > questionsMost) {
-        return "Antalet tal kan vara från 5 till 50.";
-    }
+        problems.push_back("Antalet tal kan vara från 5 till 50.");
+    }
+}
+
+// titleProblem gives a single answer, so a title adds one sentence at most.
+void judgeTitle(const TeacherDrill& drill, Problems& problems) {
     switch (titleProblem(drill.title)) {
     case TitleProblem::unreadable:
-        return "Rubriken kan bara ha vanliga tecken som syns, inga styrtecken.";
+        problems.push_back("Rubriken kan bara ha vanliga tecken som syns, inga styrtecken.");
+        break;
     case TitleProblem::tooLong:
-        return "Rubriken kan vara högst 40 tecken.";
+        problems.push_back("Rubriken kan vara högst 40 tecken.");
+        break;
     case TitleProblem::none:
         break;
     }
-    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> problemWith(const TeacherDrill& drill) {
+    // The order of the calls is the order of the sentences in the text.
+    Problems problems;
+    judgeOperations(drill, problems);
+    judgeRanges(drill, problems);
+    judgeTables(drill, problems);
+    judgeQuestions(drill, problems);
+    judgeTitle(drill, problems);
+    return joined(problems);
 }
 
 bool everyAnswerWhole(const TeacherDrill& drill) {
